Several tests of the random generator and the secure source pass even when the property they check is broken. The large secure request is judged only by its last 4096 bytes, `secure_next` only by its sign, and ranges such as -2 accept a result that never changes. The seeded repeat test accepts any repeatable numbers, including ones that ignore the seed. The rejection table leaves the upper edge for -3 open, and a surplus draw ends it without naming the range. These tests should fail in such cases and say where, with no existing check weakened.

The tests in question share one fault: each asserts something weaker than what its name or comment promises. A test of random output easily ends up that way, because exact values are not available for the secure source. There are still properties that hold with overwhelming odds, and those are the ones I want to assert.

The clearest case is the request larger than one kernel call. Its comment says the kernel hands out at most 32 MiB - 1 bytes per call, so the request is filled in two pieces. The pieces therefore meet at position 33554431. The buffer has 33562624 bytes, and the present loop counts nonzero bytes only from position 33558528 on. The seam itself is never looked at.

Suppose `secure_bytes` advanced by 33554432 after a first call that wrote 33554431 bytes. The byte at position 33554431 would keep its old value in every fill. Under the present lines the last 4096 bytes are random, the count is around 4080, and `EXPECT_GT(nonzero, 3900u)` passes. Under the new lines the byte is examined on its own over six fills, never differs from its prefill, and the test fails with "byte 33554431 of 33562624".

One fill cannot give a verdict on a single byte, because a correctly written byte is zero once in 256 times. The test for lengths 0 to 300 already solves this with six fills over alternating prefills, where a written byte escapes notice with odds of 2^-48. I want the same method at the seam, so I move it into a helper, `expect_filled`, which takes the length and the first position to examine. The small lengths pass 0 and keep exactly their current coverage, including the 16 guard bytes past the end.

For the large request I start the examination 4096 bytes before 2^25, which covers both sides of the seam and the whole tail. Tracking each of the 33 million bytes through a `std::vector<bool>` six times would work too, but it makes an unoptimised build slow for little gain. Instead, the single fill that the test already makes is searched for a run of eight zero bytes with `std::search_n`. In random data such a run turns up with odds of about 2^-39, so finding one means a hole. Together with the seam check, this leaves only holes shorter than eight bytes in the first piece unnoticed.

The helper uses fatal assertions, and a fatal assertion in a function returns from that function only. Without care, the loop over lengths would carry on after a failure and repeat it up to 300 times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad length as it does today. The existing count over the last 4096 bytes stays, because it also notices a source that writes far too many zeros, which the per-byte method does not.

`secure_next` is documented as giving a 31-bit value from the kernel, yet the loop in `CallsDiffer` only asks that it is not negative. A function that always returns 0 passes, and so does one whose lowest bit is always clear. Collecting the bits ever seen set and ever seen clear over the same 1000 values settles this: all 31 value bits must appear in both states. The chance of a healthy bit staying put for 1000 draws is negligible. The sign check remains in the loop.

The test of fixed and extreme ranges has the same weakness. For n = -2 it accepts -1 or -2, so a source stuck on -1 satisfies it 200 times in a row. For `INT32_MIN` any negative result passes, and for `INT32_MAX` any positive one. I count how many results fall in the half of each range that lies away from 0 and require that count to be above 0 and below the number of rounds. With the stuck source the count for -2 is 0 under the new lines and the test fails. A fair source misses one half with odds of roughly 2^-199, so this cannot become flaky.

I considered demanding a share near one half instead, but a tolerance would need its own justification. Reaching both halves is enough to tell a live range from a stuck one.

`SeededDrawsRepeat` compares `integer` with itself after reseeding. An implementation that discards every other generator value repeats perfectly and passes, although every number a script gets for its seed has changed. The header describes `integer` as `int_from` over the generator, so I can pin that directly: after seeding with 99 again, `int_from` over `random::next` must give the same 1000 results. I also draw the same ranges under seed 100. Two unrelated draws from 1 to n agree once in n, so fewer than one match is expected over these ranges, and a limit of 50 is very generous while still catching a seed that is ignored.

In the rejection table, the entry for -3 shows that `MAX - 1` is drawn again, which means the limit is not above 2147483646. Nothing there shows that the limit is not lower. A limit of 2147483643 also rejects `MAX - 1` and accepts 4, so that entry still gives -2 after two draws. The value `MAX - 2` is 2147483645, which leaves remainder 2 when divided by 3 and must give -3 after a single draw. With that entry present, the lower limit asks for a second value and fails.

How that failure is reported matters as well. The scripted source uses `at`, so a surplus draw throws `std::out_of_range` out of the test body. The framework reports the exception, but neither `n` nor the remaining entries get a word. Returning a harmless value such as 0 once the script is exhausted would avoid the exception, but with a limit of 0 the loop in `int_from` would then never end. I keep `at` as the stop and put the call under `EXPECT_NO_THROW` with the range in the message. The result starts at 0, and the two existing comparisons still run and also name the range.

Everything new relies on documented behaviour of the functions the tests already use, and the only extra header is `<algorithm>` for `std::search_n`. The runtime cost is mainly six more fills of about 32 MiB, which I expect to be acceptable, though it is worth watching on slow machines. The seeded checks are deterministic, so the halves and the seed comparison for the generator give the same verdict on every run.

@@ -4,6 +4,7 @@
 // and the kernel-backed secure source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -136,6 +137,7 @@
         {-1, {MAX - 1}, -1, 1},
         {2, {MAX - 1, MAX - 2}, 2, 2},    // limit 2^31 - 2
         {-3, {MAX - 1, 4}, -2, 2},        // limit 3 x 715827882 = 2^31 - 2
+        {-3, {MAX - 2}, -3, 1},           // and no lower: the value just below it is taken
         {1 << 30, {1 << 30, (1 << 30) - 1}, 1 << 30, 2},
         {(1 << 30) + 1, {(1 << 30) + 1, 1 << 30}, (1 << 30) + 1, 2},  // half of all draws rejected
         {(1 << 30) + 1, {0}, 1, 1},
@@ -147,7 +149,11 @@
     };
     for (const Case& c : cases) {
         size_t taken = 0;
-        const int32_t r = random::int_from([&] { return c.draws.at(taken++); }, c.n);
+        // A draw past the end of the script throws: that ends a loop that
+        // rejects too much, and fails this case without hiding the others.
+        int32_t r = 0;
+        EXPECT_NO_THROW(r = random::int_from([&] { return c.draws.at(taken++); }, c.n))
+            << "n " << c.n << " draws more than its script of " << c.draws.size();
         EXPECT_EQ(r, c.result) << "n " << c.n;
         EXPECT_EQ(taken, c.taken) << "n " << c.n;
     }
@@ -183,16 +189,34 @@
 
 TEST(RandomInt, FixedAndExtremeRanges) {
     random::seed(1);
+    constexpr int ROUNDS = 200;
+    constexpr int32_t HALF = 1 << 30;
     for (bool secure : {false, true}) {
-        for (int i = 0; i < 200; i++) {
+        // Results in the half of their range that lies away from 0.
+        int far_min = 0, far_max = 0, far_two = 0;
+        for (int i = 0; i < ROUNDS; i++) {
             EXPECT_EQ(random::integer(secure, 0), 0);
             EXPECT_EQ(random::integer(secure, 1), 1);
             EXPECT_EQ(random::integer(secure, -1), -1);
-            EXPECT_LE(random::integer(secure, INT32_MIN), -1);
-            EXPECT_GE(random::integer(secure, INT32_MAX), 1);
+            const int32_t low = random::integer(secure, INT32_MIN);
+            EXPECT_LE(low, -1);
+            if (low < -HALF) far_min++;
+            const int32_t high = random::integer(secure, INT32_MAX);
+            EXPECT_GE(high, 1);
+            if (high > HALF) far_max++;
             const int32_t two = random::integer(secure, -2);
             EXPECT_TRUE(two == -1 || two == -2) << two;
+            if (two == -2) far_two++;
         }
+        // A source stuck on one result stays inside the range as well, so
+        // both halves must come up (one is missed with odds of 2^-199).
+        const auto expect_both_halves = [&](int far, int32_t n) {
+            EXPECT_GT(far, 0) << "n " << n << (secure ? " secure" : "");
+            EXPECT_LT(far, ROUNDS) << "n " << n << (secure ? " secure" : "");
+        };
+        expect_both_halves(far_min, INT32_MIN);
+        expect_both_halves(far_max, INT32_MAX);
+        expect_both_halves(far_two, -2);
     }
 }
 
@@ -202,25 +226,42 @@
     for (int i = 0; i < 1000; i++) first.push_back(random::integer(false, 1000 + i));
     random::seed(99);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(random::integer(false, 1000 + i), first[i]);
-}
-
-// Every byte of every length is written, and none past it: a byte is
-// written when it differs from its prefill in at least one of six fills
-// (a written byte misses all six with odds of 2^-48).
+
+    // They are the generator's own values in order, none skipped: scripts
+    // rely on the numbers a seed gives, not only on their repeating.
+    random::seed(99);
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(random::int_from(random::next, 1000 + i), first[i]) << i;
+
+    // Another seed gives other numbers. Unrelated draws from 1 to n agree
+    // once in n, which makes less than one match over these ranges.
+    random::seed(100);
+    int same = 0;
+    for (int i = 0; i < 1000; i++)
+        if (random::integer(false, 1000 + i) == first[i]) same++;
+    EXPECT_LT(same, 50);
+}
+
+// Every byte of a request from position first to its end is written, and
+// none past it: a byte is written when it differs from its prefill in at
+// least one of six fills (a written byte misses all six with odds of
+// 2^-48).
+void expect_filled(size_t length, size_t first) {
+    constexpr size_t GUARD = 16;
+    std::vector<bool> changed(length - first, false);
+    std::vector<uint8_t> buf;
+    for (int fill = 0; fill < 6; fill++) {
+        const uint8_t pre = fill % 2 ? 0xFF : 0x00;
+        buf.assign(length + GUARD, pre);
+        random::secure_bytes(buf.data(), length);
+        for (size_t i = first; i < length; i++)
+            if (buf[i] != pre) changed[i - first] = true;
+        for (size_t i = length; i < buf.size(); i++) ASSERT_EQ(buf[i], pre) << "written past length " << length;
+    }
+    for (size_t i = first; i < length; i++) ASSERT_TRUE(changed[i - first]) << "byte " << i << " of " << length;
+}
+
 TEST(RandomSecure, FillsEveryByteOfEveryLength) {
-    constexpr size_t GUARD = 16;
-    for (size_t length = 0; length <= 300; length++) {
-        std::vector<bool> changed(length, false);
-        for (int fill = 0; fill < 6; fill++) {
-            const uint8_t pre = fill % 2 ? 0xFF : 0x00;
-            std::vector<uint8_t> buf(length + GUARD, pre);
-            random::secure_bytes(buf.data(), length);
-            for (size_t i = 0; i < length; i++)
-                if (buf[i] != pre) changed[i] = true;
-            for (size_t i = length; i < buf.size(); i++) ASSERT_EQ(buf[i], pre) << "written past length " << length;
-        }
-        for (size_t i = 0; i < length; i++) ASSERT_TRUE(changed[i]) << "byte " << i << " of " << length;
-    }
+    for (size_t length = 0; length <= 300; length++) ASSERT_NO_FATAL_FAILURE(expect_filled(length, 0));
 }
 
 TEST(RandomSecure, CallsDiffer) {
@@ -228,7 +269,19 @@
     random::secure_bytes(a, sizeof a);
     random::secure_bytes(b, sizeof b);
     EXPECT_NE(std::string(a, a + 32), std::string(b, b + 32));
-    for (int i = 0; i < 1000; i++) ASSERT_GE(random::secure_next(), 0);
+
+    // Each of the 31 bits of a value comes up both set and clear: a
+    // constant, or a value with a stuck bit, is not negative either.
+    uint32_t ever_set = 0, ever_clear = 0;
+    for (int i = 0; i < 1000; i++) {
+        const int32_t v = random::secure_next();
+        ASSERT_GE(v, 0);
+        const uint32_t bits = static_cast<uint32_t>(v);
+        ever_set |= bits;
+        ever_clear |= ~bits;
+    }
+    EXPECT_EQ(ever_set, 0x7FFFFFFFu);
+    EXPECT_EQ(ever_clear, 0xFFFFFFFFu);
 }
 
 // The kernel hands out at most 32 MiB - 1 bytes per call, so this request
@@ -240,6 +293,15 @@
     size_t nonzero = 0;
     for (size_t i = length - 4096; i < length; i++) nonzero += buf[i] != 0;
     EXPECT_GT(nonzero, 3900u);
+
+    // No hole anywhere: eight zero bytes in a row come up in random data of
+    // this length with odds of about 2^-39.
+    const auto hole = std::search_n(buf.begin(), buf.end(), 8, uint8_t{0});
+    EXPECT_TRUE(hole == buf.end()) << "unwritten from byte " << (hole - buf.begin());
+
+    // The pieces meet at byte 2^25 - 1. A single byte left out there shows
+    // only over several fills.
+    ASSERT_NO_FATAL_FAILURE(expect_filled(length, (size_t{1} << 25) - 4096));
 }
 
 }  // namespace
